The Select menu commands hide bad input. If every highlighted row number lies outside the upper list, "Smaller than this" compares against the largest possible size and "Bigger than this" against 0, so they check almost every file although no reference row exists. In that case both should leave the check marks alone. When a command that uses the highlight skips row numbers outside the list, or a menu index is neither a command nor a separator, a warning should say so, with the numbers needed to trace it. An empty highlight must keep behaving as it does today.

The commands that take the highlighted rows as references already protect themselves against a row number outside the list. Both the `texts` lambda and the loop that works out `bound` test `row >= 0 && row < rows.count()` and pass over anything else. That prevents a bad access, but it also discards the fact that the caller handed over something wrong. Nothing tells a developer that the highlight and the list have drifted apart.

For the size commands the silence has a worse effect. `bound` starts at the largest `qint64` for Smaller and at 0 for Bigger, and only a usable reference row moves it. If every highlighted row is outside the list, the starting value survives and becomes the limit. Take a list of two files, 100 and 300 bytes, with row 7 highlighted. Today Smaller keeps the largest `qint64` as `bound`, so both files count as smaller and get checked. Bigger keeps 0, so both count as bigger and get checked too. Neither result has anything to do with a row the user chose.

The type and path commands do not share that flaw. With the same highlight, the set they collect comes out empty, so no row's text should match and the marks should stay put. Doing nothing is therefore the natural outcome for the size commands as well. I return a null rule when `highlighted` has entries but none of them is in the list. The comment by the last case of the switch says what a null rule means: the loop is skipped while the progress frame still begins and ends. No new path is needed in the command itself.

An empty highlight is a separate matter. The comment above `bound` states the outcome on purpose: Smaller compares against the largest `qint64` and Bigger against 0. I leave that alone, since it is documented behaviour and not a mistake by the caller. The new condition therefore tests both that no reference is left and that `highlighted` was not empty. Testing only the first would change what happens when nothing is highlighted.

Because the range test exists twice, I move it into one helper, `rowsInList`, which returns the usable rows and reports the rest. One warning per command is enough. It gives the menu index, how many of the highlighted rows are outside, the row count of the list and the first offending row. I prefer that to printing every bad index, because the list is built to hold very many rows and a stale highlight could be just as long. With row 7 highlighted in the two-file list, the warning says that 1 of 1 highlighted rows is outside the list of 2 rows, first 7.

A mixed highlight keeps its present result. With rows 0 and 7 highlighted in the same list, `bound` for Smaller is 100 before and after, because row 0 still supplies its size. The only difference is the warning about row 7. Commands that never look at the highlight do not call the helper, so a stale highlight produces no noise for them.

The `default` branch has a similar blind spot. It is commented as the separators, yet it also swallows any index that does not belong to the menu. The `SelectItem` values leave gaps at 3, 6 and 9, and those are the separators. I give these three their own cases, which return the null rule quietly, and let `default` warn with the index before it returns the same null rule. These warnings go to the Qt log and not to a message box, since both situations are programming errors that the user cannot correct.

A test should pin down that Smaller and Bigger with only out-of-range rows, such as -1 or one past the end, leave a mix of checked and unchecked rows as it was. It should also confirm that an empty highlight still uses the two starting limits, and that a mixed highlight uses only its valid rows. `QTest::ignoreMessage` can check the warnings, including one for an index such as 12, while a run with 3, 6 or 9 should stay silent. I still have to check whether an existing test treats an entirely out-of-range highlight like an empty one.

@@ -2,6 +2,7 @@
 // texts: one pass over the rows instead of comparing every row with every highlighted row.
 #include "catalogue/Selection.h"
 
+#include <QDebug>
 #include <QSet>
 #include <limits>
 #include <optional>
@@ -15,13 +16,33 @@
 // The mark a command gives a row, or nothing to leave it.
 using Rule = std::function<std::optional<bool>(const FileEntry&)>;
 
+// The highlighted rows that are in the list. An index outside it is a caller's mistake, such as
+// a highlight older than the list: it is left out, and one warning per command tells of them all.
+QList<int> rowsInList(int item, const FileList& rows, const QList<int>& highlighted) {
+  QList<int> inside;
+  std::optional<int> firstOutside;
+  for (int row : highlighted) {
+    if (row >= 0 && row < rows.count())
+      inside.append(row);
+    else if (!firstOutside)
+      firstOutside = row;
+  }
+  if (firstOutside) {
+    const qsizetype outside = highlighted.size() - inside.size();
+    qWarning().nospace() << "Select command " << item << ": " << outside << " of " << highlighted.size()
+                         << " highlighted rows outside the list of " << rows.count() << " rows, first "
+                         << *firstOutside;
+  }
+  return inside;
+}
+
 Rule ruleFor(int item, const FileList& rows, const QList<int>& highlighted) {
   // Collects the chosen field's text from each highlighted row, skipping indices outside the list,
   // so every row below is tested with one set lookup.
   const auto texts = [&](SharedText FileEntry::*field) {
     QSet<QString> set;
-    for (int row : highlighted)
-      if (row >= 0 && row < rows.count()) set.insert((rows.at(row).*field).text());
+    const QList<int> references = rowsInList(item, rows, highlighted);
+    for (int row : references) set.insert((rows.at(row).*field).text());
     return set;
   };
   switch (item) {
@@ -49,9 +70,12 @@
       // 0. With sizes 100 and 300 highlighted, Smaller uses 100 and checks rows under 100, while
       // Bigger uses 300.
       qint64 bound = smaller ? std::numeric_limits<qint64>::max() : 0;
-      for (int row : highlighted)
-        if (row >= 0 && row < rows.count())
-          bound = smaller ? std::min(bound, rows.at(row).size) : std::max(bound, rows.at(row).size);
+      const QList<int> references = rowsInList(item, rows, highlighted);
+      // Rows were highlighted but none is in the list: there is no size to compare with, and the
+      // starting bound would check nearly every row, so the marks are left alone.
+      if (references.isEmpty() && !highlighted.isEmpty()) return nullptr;
+      for (int row : references)
+        bound = smaller ? std::min(bound, rows.at(row).size) : std::max(bound, rows.at(row).size);
       return [bound, smaller](const FileEntry& e) {
         const bool beyond = smaller ? e.size < bound : e.size > bound;
         // Rows that are not beyond the bound keep their mark; these two commands never uncheck.
@@ -59,7 +83,12 @@
       };
     }
     // A null rule skips the loop, but the progress frame still begins and ends.
-    default: return nullptr;  // the separators
+    case 3:
+    case 6:
+    case 9: return nullptr;  // the separators
+    default:
+      qWarning() << "Select command" << item << "is not in the menu, no row is changed";
+      return nullptr;
   }
 }
 
